The desktop reconnect test follows only one story: the server is killed, started again, and the client comes back into its room. A user may also exit while the client is still waiting for the server, and this file has no test for that. A client that kept trying after the exit would log the account in again and make its room again behind the user's back. Please cover this case against the real server program. Both stories should share one setup, and the existing story must keep every check it has now.

Today the file holds one test, AKilledServerStartedAgainGetsTheClientBackIntoItsRoom, and its body does everything itself. It installs the fake presenter, makes the temporary folder, starts the server, registers alice and bob, logs alice in, makes the room, kills the server and starts it again. After the kill it types a message and then waits for the client to return. In this test the only thing that ever follows the Reconnecting state is a successful return.

ClientSession documents a second way out of Reconnecting. An ending path leads from there to EndingLoggedIn and then to EndedLoggedIn, and attemptPending is described as never true once the session has ended. That promise depends on timers being stopped at the right moment. If it broke, the user would exit, the server would come back, and the account would show up online again with nobody at it. That deserves a check at this level, where a real server can say who is logged in.

The new case needs everything the first one does up to the moment the client is reconnecting, and it also needs the restart on the same port. Copying some thirty lines of setup would work, but two copies of the registration and login steps would drift apart. I prefer a fixture that carries the same name as the present suite, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to mix in one suite, so both cases have to use TEST_F.

I define the fixture's functions outside the class. The statements that move into SetUp, EnterLobby and KillServer then keep their order, their indentation and their assertions, and the first story stays easy to compare with what it was. SetUp covers the server and the two accounts, EnterLobby the login and the room, KillServer the SIGKILL and the wait for Reconnecting, and StartServerAgain the new process on the old port.

The client itself stays a local variable of each test and is handed to the helpers by reference. That keeps the order of destruction as it is now. The client goes first, while the server process, the temporary folder and the installed presenter, now members of the fixture, still exist. Making it a member behind a unique_ptr would also work, but every alice. in the first story would have to change for no gain. The room window becomes the member lobby, because EnterLobby contains fatal assertions and therefore has to return void.

Fatal assertions inside a helper only leave that helper. If the login failed in EnterLobby and the test carried on, it would go on to use a null lobby. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The new case starts by checking that attemptPending is true once KillServer returns. Without that, the later check for false could pass simply because nothing had ever been scheduled. It then calls OnExit on the session. I call the session rather than the main window's own OnExit because the session's function is documented as the exit command itself, and its effect on the state is what I want to pin down.

Here are the values for that sequence. Before the exit the state is Reconnecting and attemptPending is true. Straight after it the state must be EndedLoggedIn and attemptPending false. Under the present lines no step leads there: after the kill the body types its text, starts the server and waits for LoggedIn, so a session that kept its timer after an exit would go unnoticed. Under the new lines such a session fails at the first attemptPending check after OnExit.

Checking the flag right after the exit is not enough on its own, since something could still be queued in the event loop. So the server is started again on the same port, which gives a stray attempt something to succeed against. The test then runs the client's event loop for 4000 milliseconds and expects attemptPending to stay false throughout. The first two pauses are one and two seconds, three seconds together, so an attempt left over from before the exit falls inside that window. The price is four seconds of test time, which I accept because an absence can only be shown by waiting.

The last witness is bob, a chat-cli process logged in to the new server. WaitUsers with the single name bob shows that the user list reaches him and that alice is not in it at that point. After the wait he quits, and the test goes through all his events. No users event may name alice and no rooms event may name lobby. In the first story, the same HasName call with "rooms" and "lobby" is what shows that the room was made again, so here it has a meaningful opposite.

I look at bob's events only after WaitForExit, because by then his output should have been collected to the end. Reading them before that could miss a list that arrived late. One thing I leave out is whether the room window is still open after the exit. The session's description does not promise anything about it, and a check there would pin down a detail that nobody has stated.

For the first story, only the place of the steps changes. The message is still typed while the client is reconnecting, and the restart still uses the same database and the same port, with the server's error output shown when it fails. The description at the top of the file gains a sentence, since it would otherwise cover only half of what the tests do. A useful extra check when running this is to let the exit case run alone as well as after the first one, as each gets its own server, folder and port from SetUp.

@@ -1,6 +1,7 @@
 // The desktop client with reconnecting on, against the chat-server program killed and
 // started again on the same port: the client comes back by itself, makes its room again,
 // and the message typed while the server was away reaches the room once it is back.
+// A client that exits while the server is away does not come back.
 #include "B5.h"
 #include "CChatDlg.h"
 #include "CClientDlg.h"
@@ -30,14 +31,28 @@
     return event["event"] == kind && event["names"].toArray().contains(name);
 }
 
-TEST(DesktopReconnectTest, AKilledServerStartedAgainGetsTheClientBackIntoItsRoom) {
+class DesktopReconnectTest : public ::testing::Test {
+protected:
+    void SetUp() override;  // a server with the accounts alice and bob
+    // Logs alice in with reconnecting on and makes her room, whose window is `lobby`.
+    void EnterLobby(CClientDlg& alice);
+    void KillServer(CClientDlg& alice);  // returns once the client is reconnecting
+    void StartServerAgain();             // on the same port, with the same accounts
+
     platform::test::FakePresenter presenter;
-    platform::ScopedPresenter scoped(presenter);
+    platform::ScopedPresenter scoped{presenter};
     QTemporaryDir dir;
+    QString db;
+    quint16 port = 0;
+    std::unique_ptr<ServerProcess> server;
+    CChatDlg* lobby = nullptr;
+};
+
+void DesktopReconnectTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath("accounts.db");
-    auto server = std::make_unique<ServerProcess>();
-    const quint16 port = server->Start(db);
+    db = dir.filePath("accounts.db");
+    server = std::make_unique<ServerProcess>();
+    port = server->Start(db);
     ASSERT_NE(port, 0) << server->m_stderr.data();
     for (const char* account : {"alice", "bob"}) {
         CliProcess cli({"--port", QString::number(port), "--register", "--account", account,
@@ -48,8 +63,9 @@
         cli.Line("/quit");
         ASSERT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
     }
+}
 
-    CClientDlg alice(PictureFolder(), dir.filePath("sounds"));
+void DesktopReconnectTest::EnterLobby(CClientDlg& alice) {
     alice.session().SetLogin({.account = "alice", .password = "pw", .port = port});
     alice.session().SetReconnect(true);
     ASSERT_TRUE(alice.Create());
@@ -59,21 +75,33 @@
     alice.SetControlTextBytes(CClientDlg::kRoomName, "lobby");
     alice.OnNewRoom();
     ASSERT_EQ(alice.session().windows().rooms().size(), 1u);
-    auto* lobby = dynamic_cast<CChatDlg*>(alice.session().windows().rooms().front());
+    lobby = dynamic_cast<CChatDlg*>(alice.session().windows().rooms().front());
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return lobby->members()->Count() == 1; }, 10000));
+}
 
+void DesktopReconnectTest::KillServer(CClientDlg& alice) {
     // Killed, the server says nothing; the client waits for it with its windows open.
     ::kill(pid_t(server->m_process.processId()), SIGKILL);
     ASSERT_TRUE(server->WaitExit());
     ASSERT_TRUE(WaitUntil(
         [&] { return alice.session().state() == ClientSession::State::Reconnecting; }, 10000));
+}
+
+void DesktopReconnectTest::StartServerAgain() {
+    server = std::make_unique<ServerProcess>();
+    ASSERT_EQ(server->Start(db, {}, port), port) << server->m_stderr.data();
+}
+
+TEST_F(DesktopReconnectTest, AKilledServerStartedAgainGetsTheClientBackIntoItsRoom) {
+    CClientDlg alice(PictureFolder(), dir.filePath("sounds"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(alice));
+    ASSERT_NO_FATAL_FAILURE(KillServer(alice));
     Type(*lobby, QString::fromUtf8("typed while away 等一下"));
     PressEnter(lobby->input());
     EXPECT_EQ(lobby->input()->toPlainText(), QString::fromUtf8("typed while away 等一下"));
 
-    server = std::make_unique<ServerProcess>();
-    ASSERT_EQ(server->Start(db, {}, port), port) << server->m_stderr.data();
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
     // Back, logged in, in the room it made again (the new server had no rooms).
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -109,5 +137,27 @@
     EXPECT_EQ(bob.WaitForExit(), 0);
 }
 
+TEST_F(DesktopReconnectTest, AClientThatExitsWhileTheServerIsAwayStaysAway) {
+    CClientDlg alice(PictureFolder(), dir.filePath("sounds"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(alice));
+    ASSERT_NO_FATAL_FAILURE(KillServer(alice));
+    EXPECT_TRUE(alice.session().attemptPending());
+    alice.session().OnExit();
+    EXPECT_EQ(alice.session().state(), ClientSession::State::EndedLoggedIn);
+    EXPECT_FALSE(alice.session().attemptPending());
+
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    CliProcess bob({"--port", QString::number(port), "--account", "bob", "--password", "pw"});
+    ASSERT_TRUE(WaitUsers(bob, {"bob"})) << bob.Transcript();
+    // Longer than the first two pauses (a second and two): an attempt left over would show.
+    EXPECT_FALSE(WaitUntil([&] { return alice.session().attemptPending(); }, 4000));
+    bob.Line("/quit");
+    EXPECT_EQ(bob.WaitForExit(), 0);
+    for (const QJsonObject& event : bob.events()) {
+        EXPECT_FALSE(HasName(event, "users", "alice")) << bob.Transcript();
+        EXPECT_FALSE(HasName(event, "rooms", "lobby")) << bob.Transcript();
+    }
+}
+
 }  // namespace
 }  // namespace chat::testing
